Padding text to a receipt column spells out the same cutting rule twice, once for "L" and once for every other alignment, and the two versions are built differently. A change to how a wide character is cut at the column edge has to be made in both, and missing one would misalign only some columns of a receipt. The rule should be stated once for both directions, and measuring text should step through characters the same way. Padded text and measured widths must stay exactly as they are for every input.

PadText holds two implementations of one idea. For "L" it walks forward from index 0, appends each character to result, and finishes with spaces. For any other alignment it walks backwards from text.size(), moves start, and only then appends the padding and the tail of the text. Both loops stop at the same point: either the columns are used up, or the next character would push columns past width. That stopping rule is what matters on a receipt, and it is written out twice.

The duplication goes down to the smallest step. characterLengthAt and characterLengthBefore return only a length, so each caller has to turn that length back into a QStringView with mid before columnsOf can measure it. This happens in printerColumns and in both halves of PadText, and the backward loop also needs start - length as the position. None of these slices is wrong today, but each is a separate piece of index arithmetic that has to agree with the helper.

The first step is to let the helpers return the character itself. firstCharacter and lastCharacter take a QStringView and return a view of one or two units from its front or back. The view carries its length in size(), and columnsOf accepts it directly, so nobody slices twice. The width rule in columnsOf stays as it is: one column for a single unit below 0x80, and two for anything else.

With those helpers, PadText needs only one loop. It keeps a view called rest with the characters not yet taken, and a count freeColumns that starts at width. Each round takes a character from the front for "L" and from the back otherwise, stops if it is wider than freeColumns, and otherwise shrinks both. The alignment then decides two things: which end of rest is consumed, and on which side of the kept text the padding goes.

The present loops also test columns < width in their conditions, and I can drop that test. columnsOf never returns less than 1, so once freeColumns is 0 the next character is always too wide and the loop breaks. The only difference is that one more character is looked at before stopping, and it is not kept. Counting down also avoids the sum columns + columnsOf(character), so the comparison is simply between a character and the space left for it.

A concrete case for "L" is "ab中文" with width 5. The present loop takes a, b and 中, which makes 4 columns, then sees that 文 would make 6 and breaks, so it returns "ab中" followed by one space. In the new loop freeColumns goes 5, 4, 3, 1, and 文 needs 2, so the loop stops with 文 in rest. The kept length is 3 units and one space follows, which gives the same string.

For the other direction I take "中文" with width 3. At present start moves from 2 to 1, columns becomes 2, and 中 would make 4, so the result is one space and then "文". In the new version lastCharacter yields 文, freeColumns drops from 3 to 1, and 中 does not fit. text.right(1) with one space in front is again the same. Both examples already stand as comments in the code, and I keep them beside the single comparison they explain.

Surrogates need care, because the helpers now receive a shrinking view and not the whole string with an index. A pair is recognised only when the view has at least two units, and the loop removes whole characters, so a view never begins or ends in the middle of a pair. An unpaired surrogate still comes out as one unit and, by columnsOf, two columns. The loops therefore always advance. Both helpers require a non-empty view, which the isEmpty checks in the loops guarantee.

I considered keeping the two loops and moving only the final padding into a helper. That would remove the least important repetition and leave the stopping rule in two places. Another option is to reverse the text and reuse the forward loop, but reversing UTF-16 units turns a surrogate pair round, so the pair test would fail. Choosing the end inside one loop costs two conditional expressions and keeps the text in its own order.

The result is now assembled from text.left or text.right plus a padding string, so the reserve call goes away. This creates a few short temporary strings where the present "L" branch appends into one buffer. Receipt columns are probably a few dozen characters wide at most, so I prefer the shorter code. An empty text leaves rest empty from the start and gives width spaces, as now, and a width of 0 or less still returns before any of this.

The signatures of printerColumns and PadText do not change, and the replaced helpers are in the unnamed namespace, so no other file has to follow. The receipt ticket code calls PadText with "L" and "R", and in one place trims an "R" result, so both directions are in real use. Since the output is identical, those calls need nothing. The comment at the top of the file gains a sentence saying that one loop serves every alignment.

The existing tests already compare printerColumns of the padded text with width, which pins the most important property. Width alone would not notice a wrong end being kept, though, so the exact strings matter too. The cases worth pinning are the two examples above, text that fills the width exactly, an empty text, a surrogate pair that meets a single free column in each direction, and an unpaired surrogate. All of them hold for the present code, so they can guard the rewrite.

@@ -2,7 +2,8 @@
  * Validates typed numbers and fits text to the fixed columns of a receipt printer. IsNumberText
  * narrows what IsDigitsText accepts. printerColumns and PadText step through UTF-16 text one whole
  * character at a time, so a surrogate pair is measured and cut as a unit. They share one width
- * rule, so padded text measures exactly the width asked for.
+ * rule, so padded text measures exactly the width asked for. PadText cuts in one loop for every
+ * alignment, which only decides the end that is kept and the side that is padded.
  */
 #include "foundation/text_checks.h"
 
@@ -22,23 +23,23 @@
     return character.size() == 1 && character.front().unicode() < 0x80 ? 1 : 2;
 }
 
-// Length of the character starting at `index`: 2 for a surrogate pair.
-qsizetype characterLengthAt(const QString& text, qsizetype index)
+// The whole character at the front of `text`: two units for a surrogate pair. The text must not be
+// empty.
+QStringView firstCharacter(QStringView text)
 {
     // An unpaired surrogate counts as a character of one unit, so a caller's loop still moves on.
-    // The index must lie inside the text.
-    if (text.at(index).isHighSurrogate() && index + 1 < text.size() &&
-        text.at(index + 1).isLowSurrogate())
-        return 2;
-    return 1;
+    const bool isPair =
+        text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(isPair ? 2 : 1);
 }
 
-// Length of the character ending just before `end`.
-qsizetype characterLengthBefore(const QString& text, qsizetype end)
+// The same for the character at the back of `text`.
+QStringView lastCharacter(QStringView text)
 {
-    if (text.at(end - 1).isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate())
-        return 2;
-    return 1;
+    const qsizetype size = text.size();
+    const bool isPair =
+        size >= 2 && text.at(size - 2).isHighSurrogate() && text.at(size - 1).isLowSurrogate();
+    return text.right(isPair ? 2 : 1);
 }
 
 } // namespace
@@ -69,10 +70,11 @@
 int printerColumns(const QString& text)
 {
     int columns = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = characterLengthAt(text, i);
-        columns += columnsOf(QStringView(text).mid(i, length));
-        i += length;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView character = firstCharacter(rest);
+        columns += columnsOf(character);
+        rest = rest.mid(character.size());
     }
     return columns;
 }
@@ -81,36 +83,21 @@
 {
     if (width <= 0)
         return text;
-    QString result;
-    result.reserve(width);
-    int columns = 0;
-    if (align == QLatin1String("L")) {
-        for (qsizetype i = 0; i < text.size() && columns < width;) {
-            const qsizetype length = characterLengthAt(text, i);
-            const QStringView character = QStringView(text).mid(i, length);
-            // With width 5, "ab中文" keeps "ab中" at 4 columns; the next character would make 6, so
-            // one space fills the rest.
-            if (columns + columnsOf(character) > width)
-                break;
-            result.append(character);
-            columns += columnsOf(character);
-            i += length;
-        }
-        result.append(QString(width - columns, QLatin1Char(' ')));
-        return result;
+    // "L" takes characters from the front of the text, any other alignment from the back, until the
+    // next one no longer fits.
+    const bool keepsStart = align == QLatin1String("L");
+    QStringView rest(text);
+    int freeColumns = width;
+    while (!rest.isEmpty()) {
+        const QStringView character = keepsStart ? firstCharacter(rest) : lastCharacter(rest);
+        // A wide character may meet a single free column, which then becomes a space: "L" with
+        // width 5 keeps "ab中" of "ab中文", and right alignment with width 3 keeps "文" of "中文".
+        if (columnsOf(character) > freeColumns)
+            break;
+        freeColumns -= columnsOf(character);
+        rest = keepsStart ? rest.mid(character.size()) : rest.chopped(character.size());
     }
-    // Right alignment keeps the end of the text, so walk it backwards.
-    qsizetype start = text.size();
-    while (start > 0 && columns < width) {
-        const qsizetype length = characterLengthBefore(text, start);
-        const int characterColumns = columnsOf(QStringView(text).mid(start - length, length));
-        // With width 3, "中文" keeps only "文", and one space goes in front of it.
-        if (columns + characterColumns > width)
-            break;
-        start -= length;
-        columns += characterColumns;
-    }
-    result.append(QString(width - columns, QLatin1Char(' ')));
-    result.append(QStringView(text).mid(start));
-    return result;
+    const qsizetype keptLength = text.size() - rest.size();
+    const QString padding(freeColumns, QLatin1Char(' '));
+    return keepsStart ? text.left(keptLength) + padding : padding + text.right(keptLength);
 }
